The patch run tests cover the single-instance name, but not the hold on a given game folder. Cover a run refused because another program holds that folder, and a run that hands its locks over, so that two programs writing one installation is caught early.

PatchRun::acquireLock() takes the game folder as an argument and promises two kinds of exclusion: the name shared with the game client, and an exclusive hold on the folder itself. When another program holds the folder, it must return AlreadyExists and keep nothing. handOverLock() must give up both the name and the folder. As far as I can tell, the tests here exercise only the name and never pass a folder to acquireLock(), so a regression in the folder part would probably go unnoticed.

I add a separate test instead of another row in an existing case table, because this scenario needs neither the engine nor a result message. A second PatchRun as the rival would not do either: it competes for the name first, so its AlreadyExists says nothing about the folder. A bare FolderLock and a bare SingleInstanceLock let me check each hold on its own. That calls for including platform/FolderLock.h directly, since the test now uses the type by name.

The easily missed case is the refused run. If the name is taken before the folder turns out to be held, an early return could leave the name locked, and the game client could not start. The test therefore takes the name right after the refusal and expects Acquired. It then releases both locks and lets the same run try again, which also shows that a refusal is not permanent.

With the folder held by the test, run.acquireLock(game.path()) gives AlreadyExists. Once the folder is free, the same call gives Acquired, and from then on name.acquire() gives AlreadyExists and folder.acquire(game.path()) gives Held. After run.handOverLock(), both of those calls give Acquired while the run object still exists, which is the situation when the launcher starts the game. The folder conflict works within one process because flock treats separately opened descriptors as rivals.

@@ -16,6 +16,7 @@
 #include "engine/VersionTokenTable.h"
 #include "pack/PackEntryDate.h"
 #include "pack/PackWriter.h"
+#include "platform/FolderLock.h"
 #include "platform/WindowMessages.h"
 #include "tests/support/RecordingWindow.h"
 #include "tests/support/TempGameFolder.h"
@@ -92,6 +93,25 @@
     }
 }
 
+// The name alone does not keep out another user's launcher or qpak; the folder's lock does.
+TEST_F(PatchRunTest, AHeldGameFolderRefusesTheRunAndHandingOverFreesNameAndFolder) {
+    PatchRun run(window, texts, StartupFlags::forGameFolder(game.path(), ""));
+    SingleInstanceLock name;
+    FolderLock folder;
+    ASSERT_EQ(folder.acquire(game.path()), FolderLock::Result::Acquired);
+    EXPECT_EQ(run.acquireLock(game.path()), SingleInstanceLock::Result::AlreadyExists);
+    EXPECT_EQ(name.acquire(), SingleInstanceLock::Result::Acquired);  // the refused run kept nothing
+    name.release();
+    folder.release();
+
+    ASSERT_EQ(run.acquireLock(game.path()), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(name.acquire(), SingleInstanceLock::Result::AlreadyExists);
+    EXPECT_EQ(folder.acquire(game.path()), FolderLock::Result::Held);
+    run.handOverLock();
+    EXPECT_EQ(name.acquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(folder.acquire(game.path()), FolderLock::Result::Acquired);
+}
+
 // Offline the player brought the patch files; only an online run's downloads go.
 TEST_F(PatchRunTest, TeardownEmptiesTheUpdateFolderOnlyAfterAnOnlineRun) {
     struct Case {
